Spool hides some failures of temporary storage or reports them wrongly. Reading past the last list never returns while the data are still in memory. Once they are in a file, it throws an InputError that gives an unrelated system error as the reason. If the directory for temporary files cannot be used, the file silently goes to the current directory.

Reading past the end should throw an InputError that says so, in memory and with a file. An unusable temporary directory should also be an InputError that gives the cause, with no file created elsewhere. Correct reads and writes must behave as before.

There are three situations in which Spool fails badly, and they share a cause: a condition the code could recognise is either not checked or passed on as something else. The header says that a caller of read() must know that there is another list, so reading too far is a mistake in the calling code. That is why the report matters: whoever made the mistake needs an error that names it, not a hang or a misleading reason.

The hang is in take(). Its loop runs while count is above 0, and the only way to get more data is readIn(), which is called only when descriptor_ is at least 0. Suppose there is no file, written_ holds 16 bytes and next_ is already 16. A request for 8 bytes computes part as min(8, 16 - 16), which is 0. Nothing is copied, count stays 8, next_ stays 16, and the loop repeats forever. With the new check, next_ equals written_.size(), so the same request throws at once.

With a file, the end is noticed, but by accident. If inFile_ and position_ are both 2000000, the present readIn() resizes reading_ to 0 and asks pread for 0 bytes. It gets 0 back and calls fail("read"). That function probably builds its message from errno, which a successful pread does not set, so the reason is left over from some earlier call or is simply "Success". Comparing position_ with inFile_ before anything else gives the case its own error, which still carries path_ as its place.

I considered setting errno to some value such as ENODATA and keeping fail() for the end of the data. That would pass off a caller's mistake as a system error, and it would suit the memory case badly, where path_ is probably still empty because no file has been created. A small local function that returns the InputError keeps the wording the same in both cases, and readIn() wraps it with the path. The text still begins with "cannot read", so it stays close to what the file case says today.

The order inside readIn() also needs care. Today a failed read leaves reading_ resized while next_ keeps its old value, so the two no longer belong together. Checking for the end first means that a second attempt finds the same state and throws the same error again. For a pread that really fails, I shrink reading_ to the bytes received and reset next_ before reporting, while position_ stays put. Shrinking a vector of char makes no system call, so errno still holds the cause when fail("read") runs.

A count of 0 can still come back when position_ is below inFile_, if the file turns out shorter than what was written to it. That should hardly happen with an unlinked file, but errno would be just as meaningless there. It therefore gets the same end-of-data error, and fail("read") is left for negative counts, where errno is valid.

The third situation is in create(). temp_directory_path is called with an error_code that nobody looks at, and on error it returns an empty path. With TMPDIR set to a directory that does not exist, path_ becomes just "veskar-XXXXXX", and mkostemp creates the file in whatever directory the program runs in. The header promises $TMPDIR or /tmp, so a user who mistyped the variable may fill the wrong disk without any hint. Testing the error_code and throwing with its message makes the mistake visible. This is a change that a caller can notice, because such a setup works by luck today. Falling back to /tmp would hide the wrong setting again, so I prefer the error.

Tests should pin down a read past the end for a small spool and for one large enough to use a file, each expecting InputError with "end of data" in the message, and a second read that throws again. Another should set TMPDIR to a missing directory, write enough to need a file, and expect InputError. Ordinary round trips still take the same steps through take() and readIn(), so they should give the same lists as now.

@@ -16,6 +16,15 @@
 
 namespace Workbench {
 
+namespace {
+
+// The error of reading behind the last byte. No system call fails then, so errno has no reason.
+InputError endOfData() {
+    return InputError("cannot read: unexpected end of data");
+}
+
+}  // namespace
+
 Spool::~Spool() {
     if (descriptor_ >= 0) {
         ::close(descriptor_);
@@ -29,8 +38,14 @@
 }
 
 void Spool::create() {
-    std::error_code none;
-    path_ = (std::filesystem::temp_directory_path(none) / "veskar-XXXXXX").string();
+    std::error_code error;
+    const std::filesystem::path directory = std::filesystem::temp_directory_path(error);
+    // On error the path is empty, and the file would go to the current directory.
+    if (error) {
+        throw InputError(fmt::format("cannot find the directory for temporary files: {}",
+                                     error.message()));
+    }
+    path_ = (directory / "veskar-XXXXXX").string();
     descriptor_ = ::mkostemp(path_.data(), O_CLOEXEC);
     // The file is unlinked at once, so it has no name and disappears when the descriptor is closed
     // or the process ends.
@@ -80,6 +95,10 @@
 }
 
 void Spool::readIn() {
+    // Reading past the last list fails here, before the state changes.
+    if (position_ == inFile_) {
+        throw InputError(path_, endOfData());
+    }
     // At most memoryLimit bytes are read from position_ on.
     reading_.resize(
         static_cast<std::size_t>(std::min<std::uint64_t>(memoryLimit, inFile_ - position_)));
@@ -88,23 +107,31 @@
         count =
             ::pread(descriptor_, reading_.data(), reading_.size(), static_cast<off_t>(position_));
     } while (count < 0 && errno == EINTR);
-    // A count of 0 means no data are left, so reading past the last list fails here.
-    if (count <= 0) {
+    // After a failure the buffer is empty and position_ is unchanged.
+    reading_.resize(static_cast<std::size_t>(std::max<ssize_t>(0, count)));
+    next_ = 0;
+    if (count < 0) {
         fail("read");
     }
-    reading_.resize(static_cast<std::size_t>(count));
+    // A count of 0 means that the file is shorter than what was written to it.
+    if (count == 0) {
+        throw InputError(path_, endOfData());
+    }
     position_ += static_cast<std::uint64_t>(count);
-    next_ = 0;
 }
 
 void Spool::take(void* bytes, std::size_t count) {
     char* to = static_cast<char*>(bytes);
     while (count > 0) {
-        // With a file, reading_ is refilled whenever it is used up.
-        if (descriptor_ >= 0 && next_ == reading_.size()) {
-            readIn();
+        // With a file, reading_ is refilled whenever it is used up. Without one, next_ indexes
+        // written_ directly, and the end of written_ is the end of the data.
+        if (descriptor_ >= 0) {
+            if (next_ == reading_.size()) {
+                readIn();
+            }
+        } else if (next_ == written_.size()) {
+            throw endOfData();
         }
-        // Without a file, next_ indexes written_ directly.
         const std::vector<char>& from = descriptor_ >= 0 ? reading_ : written_;
         const std::size_t part = std::min(count, from.size() - next_);
         std::memcpy(to, from.data() + next_, part);
